The sandbox mishandles empty settings and half-made homes. Setting an empty device root throws or silently adopts the working folder, and an empty application identifier makes the shared Applications folder the home. An empty value should take back what was set: the root is then settled from the environment variable or the process's one temporary folder, and the identifier comes from the main bundle again. Also, when one sandbox folder cannot be made but the last one can, the home counts as prepared and is never retried. Later calls should keep trying until every folder exists.

The sandbox takes two settings by call, the device root and the application identifier, and builds the home from them. Both setters accept any string, and neither considers an empty one. The environment variable for the root is treated more carefully: `deviceRootLocked` checks `fromEnvironment && *fromEnvironment`, so an empty variable counts as unset. The same empty text therefore means "not given" when it comes from the environment and something accidental when it comes from a call. I want the two routes to agree.

For the root, the accident depends on the standard library. `setDeviceRoot` passes its argument straight to `std::filesystem::absolute`. For an empty path, one implementation reports an invalid argument, which surfaces as an exception, while another answers the current folder. In the second case a process started in `/work` silently gets `/work` as its device, and the next `homeDirectory()` creates an `Applications` tree there. Neither result is something a caller passing an empty string can want.

For the identifier, the result is always the same and always wrong. `setApplicationIdentifier` stores the empty string, and because the member is a `std::optional`, it then holds a value that happens to be empty. `homeDirectory()` computes the root plus `"/Applications/"` plus the identifier. With the root `/data/dev` and an empty identifier, the home is `/data/dev/Applications/`, so Documents, Library and tmp land directly in the folder that should hold one subfolder per application. The path also ends in a slash, although the header promises a home without one.

There are three things an empty setting could mean: an error, a call to ignore, or a return to the default. The setters return nothing, so reporting an error would mean throwing, which is harsh for a value the environment route already tolerates. Ignoring the call would leave no trace of the caller's mistake and keep a stale value. Returning to the default has a precedent in the program: `Bundle::setMainBundlePath` documents that an empty path goes back to the resources setting. I follow that convention for both setters.

With the optional members this is simple. An empty argument resets the member, and any other argument is stored as today. Once `deviceRoot` has no value, the next call that needs it enters the existing `if (!s.deviceRoot)` branch and reads the environment again. Once `applicationIdentifier` has no value, the identifier is the main bundle's, which is what the header promises when nothing was set by call. Both setters still clear `preparedHome` afterwards, so the next home is prepared afresh.

Resetting the root does open a path that cannot occur at present. Until now the temporary folder could be made only once, because a settled root never became unset again. After a reset with no environment variable, `makeTemporaryDeviceRoot` would run a second time, call `mkdtemp` again and overwrite `s_temporaryDeviceRoot`. The exit handler would then know only the second folder, so the first would remain on disk, and the handler would be registered twice for nothing.

I therefore make the function answer the folder already recorded when there is one, and rename it to `temporaryDeviceRoot`, since it no longer always makes something. The alternative is a list of all temporary roots to delete at exit, which gives a blank device after every reset. I prefer a single folder: paths handed out before the reset keep pointing into the current device, and cleanup stays one string and one handler. A caller who wants a blank device can still pass a new folder explicitly.

If `mkdtemp` fails, the function returns the fixed fallback name and records nothing, exactly as it does now. A later reset then tries `mkdtemp` again, which is reasonable because the cause may have gone away. The early return reads `s_temporaryDeviceRoot` without a lock of its own, but the function is called only from `deviceRootLocked`, whose caller must hold the state's lock.

Normalising a root currently appears twice, once for the environment value and once in `setDeviceRoot`, each with its own loop that strips trailing slashes. Since I am touching both places, I give them one helper, `normalizedDeviceRoot`, with the requirement that its argument is not empty. The results are unchanged: `/data/dev/` still becomes `/data/dev`, and a bare `/` survives because the loop stops at size 1. The temporary root does not need the helper, because neither a `mkdtemp` name nor the fallback name ends in a slash, and today it is not made absolute either.

A non-empty relative path that cannot be made absolute, for instance because the working folder has been deleted, still throws from `setDeviceRoot`. I keep that on purpose. The caller named a particular place, and quietly moving the data to a temporary folder that disappears at exit would be worse than an exception. The helper runs before the assignment, so the earlier root also survives such a failure, as it does now.

The other weak spot is the folder loop in `homeDirectory()`. It reuses one `std::error_code` for four calls of `create_directories`, and every successful call clears it. After the loop, `ec` describes only the last entry, `tmp`. Suppose a plain file named `Documents` sits in the home. Creating `Documents/Inbox` fails, the two Library folders and `tmp` succeed, `ec` ends up clear, and `preparedHome` is set. If the file is then removed, later calls skip the file system and the inbox stays missing until one of the setters is called.

I move the loop into `makeSandboxFolders`, which checks each result separately and answers whether all of them succeeded. In the same example it returns false, `preparedHome` stays as it was, and the next `homeDirectory()` tries again and creates `Documents/Inbox` once the file is gone. I do not stop at the first failure, because a home with a working `tmp` is more useful than one with nothing, and the present loop continues too. The cost is that a home that can never be completed touches the file system on every call, which already happens today when `tmp` is the folder that fails.

Callers that pass real values see no difference. The benchmarks set the root to a folder of their own, and the tests set identifiers such as `com.example.other`; both take the branch that stores the value. `homeDirectory()` still returns the path even when preparation is incomplete, so no caller gains a new failure to handle. The opening comment says that the root is kept until `setDeviceRoot()` replaces it, so it needs a sentence about empty values as well.

Tests should first pin down the resets. With the environment variable unset, take `deviceRoot()`, set another root, pass an empty string, and expect either the original temporary folder or, if the variable is set, the normalised variable. After `setApplicationIdentifier("")`, `applicationIdentifier()` should not be empty and the home should not end in a slash. For the folders, put a file at `Documents` inside the home before the first call, call `homeDirectory()`, remove the file, call it again, and expect `Documents/Inbox` to exist.

@@ -3,7 +3,8 @@
  * device root, then "/Applications/", then the application identifier; the search paths and the
  * tmp folder are built on it. Root, identifier and the last prepared home sit in one state object
  * shared by the process behind one lock. The root is settled on first use and then kept until
- * setDeviceRoot() replaces it.
+ * setDeviceRoot() replaces it. An empty root or identifier given by call takes back the one set
+ * before, and the next use settles it as if none had been given.
  */
 #include "ns/Sandbox.h"
 
@@ -45,8 +46,13 @@
             std::filesystem::remove_all(s_temporaryDeviceRoot, ec);
     }
 
-    std::string makeTemporaryDeviceRoot()
-    {
+    // The caller must hold the state's lock. The folder is made on the first call. When the root is
+    // taken back and settled again, the same folder is answered, so paths handed out earlier still
+    // lie inside the device and there is only one folder to remove at exit.
+    std::string temporaryDeviceRoot()
+    {
+        if (!s_temporaryDeviceRoot.empty())
+            return s_temporaryDeviceRoot;
         std::error_code ec;
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
         if (ec)
@@ -56,11 +62,41 @@
             return (base / "veltrane-device").string();
         // mkdtemp() has replaced the X characters in place, so the pattern is now the real path.
         // Only a folder made here is recorded for removal at exit; the fixed fallback name is not.
+        // Once a folder is recorded this point is not reached again, so the handler is registered
+        // a single time.
         s_temporaryDeviceRoot = pattern;
         std::atexit(removeTemporaryDeviceRoot);
         return pattern;
     }
 
+    // The path must not be empty: std::filesystem::absolute() throws for an empty path or answers
+    // the current folder, depending on the standard library.
+    std::string normalizedDeviceRoot(const std::string& path)
+    {
+        std::string root = std::filesystem::absolute(path).lexically_normal().string();
+        // Normalising keeps a trailing slash, and callers append "/Applications/" themselves:
+        // "/data/dev/" becomes "/data/dev". The size check leaves a bare "/" alone.
+        while (root.size() > 1 && root.back() == '/')
+            root.pop_back();
+        return root;
+    }
+
+    // Makes the missing folders of a home and answers whether all of them exist now. A folder that
+    // fails does not keep the others from being made.
+    bool makeSandboxFolders(const std::string& home)
+    {
+        bool complete = true;
+        // Missing parents are created too, so Documents and Library need no entries of their own.
+        for (const char* folder : { "Documents/Inbox", "Library/Caches", "Library/Preferences", "tmp" }) {
+            // Checked for each folder, since a call that succeeds clears the error of the one before.
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(home) / folder, ec);
+            if (ec)
+                complete = false;
+        }
+        return complete;
+    }
+
     // The caller must hold the state's lock. The environment is read only while no root is set,
     // and an empty variable counts as unset.
     std::string deviceRootLocked(SandboxState& s)
@@ -68,13 +104,9 @@
         if (!s.deviceRoot) {
             const char* fromEnvironment = std::getenv(kDeviceRootEnvironmentVariable);
             if (fromEnvironment && *fromEnvironment)
-                s.deviceRoot = std::filesystem::absolute(fromEnvironment).lexically_normal().string();
+                s.deviceRoot = normalizedDeviceRoot(fromEnvironment);
             else
-                s.deviceRoot = makeTemporaryDeviceRoot();
-            // Normalising keeps a trailing slash, and callers append "/Applications/" themselves:
-            // "/data/dev/" becomes "/data/dev". The size check leaves a bare "/" alone.
-            while (s.deviceRoot->size() > 1 && s.deviceRoot->back() == '/')
-                s.deviceRoot->pop_back();
+                s.deviceRoot = temporaryDeviceRoot();
         }
         return *s.deviceRoot;
     }
@@ -92,10 +124,12 @@
 {
     SandboxState& s = state();
     std::lock_guard guard(s.lock);
-    std::string root = std::filesystem::absolute(path).lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    s.deviceRoot = root;
+    // An empty path counts as unset, as an empty environment variable does: the next use settles
+    // the root again.
+    if (path.empty())
+        s.deviceRoot.reset();
+    else
+        s.deviceRoot = normalizedDeviceRoot(path);
     // Forgetting the prepared home makes the next homeDirectory() create the folders again, even
     // when the path is the same as before.
     s.preparedHome.clear();
@@ -118,7 +152,12 @@
 {
     SandboxState& s = state();
     std::lock_guard guard(s.lock);
-    s.applicationIdentifier = identifier;
+    // An empty identifier would make "/Applications/" itself the home, so it counts as unset and
+    // the main bundle's identifier is used again.
+    if (identifier.empty())
+        s.applicationIdentifier.reset();
+    else
+        s.applicationIdentifier = identifier;
     s.preparedHome.clear();
 }
 
@@ -130,14 +169,9 @@
     SandboxState& s = state();
     std::lock_guard guard(s.lock);
     std::string home = deviceRootLocked(s) + "/Applications/" + identifier;
-    if (s.preparedHome != home) {
-        std::error_code ec;
-        // Missing parents are created too, so Documents and Library need no entries of their own.
-        for (const char* folder : { "Documents/Inbox", "Library/Caches", "Library/Preferences", "tmp" })
-            std::filesystem::create_directories(std::filesystem::path(home) / folder, ec);
-        if (!ec)
-            s.preparedHome = home;
-    }
+    // A home with a folder missing is not remembered, so the next call tries again.
+    if (s.preparedHome != home && makeSandboxFolders(home))
+        s.preparedHome = home;
     return home;
 }
 
